The serial device test that checks why an open fails handles its lock files with raw C calls: `fopen`/`fprintf`/`fclose`, `stat` into an unused struct, and a path built with the bare offsets 5 and 15. It also deletes the file it writes for the locked terminal by hand, so an assertion that fails first leaves a file in `/var/lock` naming the live test process. Please make the lock file handling readable in standard C++ terms, and make sure the lock files the test writes are gone however it ends. What the test checks should stay the same.

The test needs lock files in the traditional place for three pseudo-terminals. For `exclusive` it only clears a leftover file. For `locked` it writes one that names this live process. For `left` it writes one that names a child that has ended. Two lambdas, `lockFileOf` and `writeLockFile`, carry this work, and the rest is spread over the test as `mkdir`, `std::remove` and `stat` calls.

The path is the hardest part to read. `lockFileOf` takes `substr(5)` of the slave path and then replaces slashes from index 15 onwards. The 5 is the length of `/dev/` and the 15 is the length of `/var/lock/LCK..`, but neither is said anywhere. If someone changes the prefix, the loop either damages the directory part or misses a slash, and no compiler complains.

The file calls are awkward in a smaller way. Writing one line takes a null check on a `FILE*`, an `fprintf` with a cast of the pid, and a comparison on `fclose`. Asking whether a file is gone takes a `struct stat` whose contents nobody reads, and `EXPECT_NE(stat(...), 0)` has to be turned around in the head before it says that the file does not exist.

There is also a weakness behind the style. Right after the lock file for `locked` is written, the test runs `ASSERT_TRUE(held.IsOpen())`. If that fails, the test returns at once and the later `std::remove` is never reached. What remains is a file that names `getpid()`, a process that is still alive while further tests run. Terminal numbers are reused, so a later pseudo-terminal with the same number would probably be reported as busy for a reason that has nothing to do with it. The file for `left` has the same problem when an assertion fails between the write and the port being given back, although there the pid names an ended process.

I therefore want one small class, `LockFile`, made from a `PtyPair`. It works out the path once, offers `Write`, `Remove`, `Exists` and `Path`, and removes the file in its destructor. gtest's fatal assertions leave the test body with a plain return, so the destructor runs on that way out too. Two tidier lambdas would fix the offsets and the C calls, but they would leave the cleanup to whoever remembers it, and cleanup is what goes wrong on an early exit.

For the path I use `std::filesystem::path::lexically_relative("/dev")`, followed by `std::replace` on the resulting name, and put the prefix in front only afterwards. Take a slave path of `/dev/pts/7`. Today `substr(5)` gives `pts/7`, the joined string is `/var/lock/LCK..pts/7`, and the loop from index 15 turns it into `/var/lock/LCK..pts_7`. With the class the relative name is `pts/7`, the replacement gives `pts_7`, and the result is again `/var/lock/LCK..pts_7`. Replacing slashes before the prefix is attached means that no index has to protect the directory part.

The content must stay byte for byte, because the program under test reads the pid from it. For pid 4711, `%10d\n` writes six spaces, `4711` and a newline. `std::setw(10)` on an `std::ofstream` pads to the same width with spaces on the left by default, so it writes the same eleven bytes. The error result holds as well. A file that cannot be opened sets the stream's failbit, and closing the stream explicitly before asking `good()` makes a failed flush count, as the check on `fclose` does now. So `ASSERT_TRUE` on the write still stops the test where it stops today, and it still prints the path for `locked`.

The `mkdir("/var/lock", 0755)` call belongs with the writing, so it moves into `Write`. I keep the POSIX call and not `std::filesystem::create_directory`, because it states the mode and because its failure is ignored on purpose when the directory already exists. It now runs before the file for `left` is written as well, which changes nothing once the directory is there. It also still runs before the leftover file for `exclusive` is cleared, though in a missing directory there is nothing to clear. `<sys/stat.h>` therefore stays included, while `<cstdio>` has no further use once the `FILE*` and `std::remove` calls are gone.

The removals use the overload of `std::filesystem::remove` that takes an `std::error_code`. A missing file is an ordinary case here, and a destructor must not throw. `Exists` uses the same form, so an unreadable path counts as absent, just as any failing `stat` does in the present check.

The destructor must not hide what the test is there to prove. The test expects that the lock file of `left` goes when the port is closed, and that expectation runs while the `LockFile` object is still alive, so only the program can have removed the file by then. For `locked`, the explicit `Remove` before the second open has to stay, because that open is meant to succeed only once the file is gone. At the end of the test the destructors normally find nothing to delete.

Lifetimes need a little care. Each `LockFile` variable is declared after its `PtyPair`, so it is destroyed first, while the terminal number still belongs to the test. A file of some other program that gets the number later is thus not at risk. The forked child leaves through `_exit(0)`, which runs no destructors, so it cannot delete anything of the parent's. Copying is deleted, since a copy would remove the file early.

The open port handles and raw descriptors in this test are still closed by hand, and I leave that as it is, because it is a separate question from the lock files. No new test case is needed either. The existing expectations already pin down what matters: a live holder's file makes the port `Busy`, its removal frees the port, the ended pid shows up in the advice text, and the file goes with the port. If the path or the format of the content came out wrong, the `Busy` expectation or the one on the advice text should fail.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 
 #include "platform/devices/port_advice.h"
 #include "platform/devices/port_drains.h"
@@ -25,6 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::PortError;
+
+// The traditional lock file of a terminal, which a test writes in the name of another program.
+// Whatever is left of it goes when the test ends, also when an assertion ends it early.
+class LockFile {
+ public:
+  explicit LockFile(const PtyPair& pty) : path_(PathFor(pty.SlavePath())) {}
+  ~LockFile() { Remove(); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path_, ignored);
+  }
+  // Names pid as the holder: right-aligned in ten columns, as such files have it. False when
+  // the file could not be written.
+  bool Write(pid_t pid) {
+    mkdir("/var/lock", 0755);  // fails where it exists, which is as good
+    std::ofstream file(path_);
+    file << std::setw(10) << pid << '\n';
+    file.close();
+    return file.good();
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // "/dev/pts/3" is locked by "/var/lock/LCK..pts_3".
+  static std::string PathFor(const std::string& device) {
+    std::string name = std::filesystem::path(device).lexically_relative("/dev").string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/var/lock/LCK.." + name;
+  }
+
+  std::string path_;
+};
 
 // A peer that reads nothing: the first byte without room waits for it once, the rest of
 // the send is dropped at once, and the port carries bytes again once the peer drains it.
@@ -81,24 +124,10 @@
   const int other = open(exclusive.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
   // A program that locked it the traditional way; this live process stands for it.
-  const auto lockFileOf = [](const PtyPair& pty) {
-    std::string lockFile = "/var/lock/LCK.." + pty.SlavePath().substr(5);
-    for (size_t i = 15; i < lockFile.size(); ++i) {
-      if (lockFile[i] == '/') lockFile[i] = '_';
-    }
-    return lockFile;
-  };
-  const auto writeLockFile = [](const std::string& lockFile, pid_t pid) {
-    FILE* f = std::fopen(lockFile.c_str(), "w");
-    if (f == nullptr) return false;
-    std::fprintf(f, "%10d\n", static_cast<int>(pid));
-    return std::fclose(f) == 0;
-  };
-  const std::string lockFile = lockFileOf(locked);
-  mkdir("/var/lock", 0755);
+  LockFile lockFile(locked);
+  ASSERT_TRUE(lockFile.Write(getpid())) << lockFile.Path();
   // A killed program's lock file for the same terminal number would let root take the flag.
-  std::remove(lockFileOf(exclusive).c_str());
-  ASSERT_TRUE(writeLockFile(lockFile, getpid())) << lockFile;
+  LockFile(exclusive).Remove();
   const platform::PortHandle held = platform::OpenExclusive(ours.SlavePath());
   ASSERT_TRUE(held.IsOpen());
 
@@ -115,7 +144,7 @@
     EXPECT_TRUE(h.IsInvalid()) << row.path;
     EXPECT_EQ(h.Error(), row.error) << row.path;
   }
-  std::remove(lockFile.c_str());
+  lockFile.Remove();
   const platform::PortHandle unlocked = platform::OpenExclusive(locked.SlavePath());
   EXPECT_TRUE(unlocked.IsOpen()) << "a lock file of an ended process, or none, holds nothing";
   platform::Close(unlocked);
@@ -131,7 +160,8 @@
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  ASSERT_TRUE(writeLockFile(lockFileOf(left), ended));
+  LockFile leftLock(left);
+  ASSERT_TRUE(leftLock.Write(ended)) << leftLock.Path();
   const std::string advice = platform::StaleHoldText(left.SlavePath(), platform::Language::English);
   EXPECT_NE(advice.find("(pid " + std::to_string(ended) + ", named in its lock file)"),
             std::string::npos)
@@ -144,8 +174,7 @@
   int flag = -1;
   EXPECT_EQ(ioctl(keeper, TIOCGEXCL, &flag), 0);
   EXPECT_EQ(flag, 0);
-  struct stat lockStat {};
-  EXPECT_NE(stat(lockFileOf(left).c_str(), &lockStat), 0) << "the lock file goes with the port";
+  EXPECT_FALSE(leftLock.Exists()) << "the lock file goes with the port";
   close(keeper);
 }
 
